The tests for RawToPcf index their valid message with nested groups only when it is complete. A message that stops partway can end in the header, in a group, in a member or inside a word, and the place of the cut decides which length check has to catch it. Please cover that message cut short at any byte. Indexing must fail every time, and neither a group that is not wholly there nor the missing last parameter may be found afterwards. The complete message must keep all its present checks.

The nested test builds an MQCFH that announces two parameters: a group with an integer and an inner group, then a plain integer. It hands the complete image to RawToPcf, expects 1, and checks lengths and members. That image never appears in a shortened form, because it is a local variable of the one test that reads it whole. The comment at the top speaks of hostile words, meaning lengths and counts with bad values. A shortened message is a different kind of damage: each word that is present is correct, but the bytes it promises are not there.

The layout shows why the place of the cut matters. The header takes 36 bytes and the outer group record runs to byte 52. The first integer ends at 68, the inner group record at 84 and its integer at 100. The last integer ends at 116. A cut at 20 falls in the header, one at 60 inside a member of the outer group, and one at 84 leaves an inner group that announces one member with no bytes behind it. Each probably meets a different check in the indexer, so a few chosen sizes could easily miss one.

I therefore take every size from 0 up to 115 instead of listing more individual cases. The expected result needs no table: the header announces two parameters and the second ends at byte 116, so any shorter message lacks at least part of it and must give 0. Stepping by single bytes and not by words also covers cuts such as 102, where two bytes of the last integer's type word remain. With 116 short messages the loop stays small.

The image has to be shared for this. Copying the word lists into a second test would let the two drift apart, so I move the construction into NestedMessage, next to IntParam, and the nested test calls it. The bytes are built in the same order from the same values, so the existing expectations on length, positions and values still apply. I put kNestedGroupEnd beside it, written as 36 + 16 * 4, because the boundary at byte 100 follows from the same layout.

A return value of 0 alone would not show whether a half-read parameter remains reachable. After each failure I also ask for the last integer by its identifier 3 and by position 2, and both must give 0 at every size. While the size is below 100 the outer group is incomplete, so position 1 must give 0 too. From 100 on the group is whole and position 1 probably answers, but I leave that out of the new test, since its subject is what must not be found.

Two sizes show the difference. At 84 the new loop expects RawToPcf to give 0 and positions 1 and 2 to be refused. At 102 it expects 0 again, with position 2 and identifier 3 refused, and makes no claim about position 1. Today neither size is tried with this message; only the full 116 bytes are, and they give 1.

The new test first indexes the uncut image and requires 1. Without that step, a mistake in the shared image could make all the short sizes fail for the wrong reason and the loop would still pass. MessageFromBytes sizes the block to the bytes it receives, so under the address sanitizer a read past the kept bytes should be reported. I index through IndexQuietly because a failed run may print a diagnostic line, and 116 of those would clutter the test output. The size goes into each failure text, so a broken boundary can be identified at once.

The opening comment has to change as well, since it describes only hostile words as the source of failures. One added sentence covers the shortened message. No include is needed: the test resizes the byte vector that Image already holds, and the calls it makes are ones the neighbouring tests use in the same way.

@@ -1,7 +1,8 @@
 // Indexing received PCF bytes with RawToPcf: groups nested at any depth, the diagnostic
 // lines, and hostile words (lengths and counts that are zero, negative, unaligned, past
 // the data, or groups announcing members that are not there) which must give a failure
-// without reading outside the message.
+// without reading outside the message. A valid message cut short at any byte must fail in
+// the same way.
 #include <cmqc.h>
 #include <cmqcfc.h>
 
@@ -25,12 +26,19 @@
 
 Image IntParam(int32_t parameter, int32_t value) { return Image().words({3, 16, parameter, value}); }
 
-TEST(PcfIndex, NestedGroupsAreIndexedWithAllTheirMembers) {
-  // MQCFH, group(2 members: int, group(1 member: int)), int.
+// MQCFH, group(2 members: int, group(1 member: int)), int.
+Image NestedMessage() {
   Image bytes = Header(2, 13, 2);
   bytes.words({20, 16, 8011, 2}).add(IntParam(1, 10).b).words({20, 16, 8012, 1}).add(IntParam(2, 20).b);
   bytes.add(IntParam(3, 30).b);
-  Msg msg(pcftest::MessageFromBytes(bytes.b));
+  return bytes;
+}
+
+// Where the outer group of NestedMessage ends: the header, two group records, two integers.
+constexpr size_t kNestedGroupEnd = 36 + 16 * 4;
+
+TEST(PcfIndex, NestedGroupsAreIndexedWithAllTheirMembers) {
+  Msg msg(pcftest::MessageFromBytes(NestedMessage().b));
   ASSERT_EQ(RawToPcf(msg.p), 1);
   EXPECT_EQ(msg.length(), 36 + 16 * 5);
   EXPECT_EQ(msg->Attrs[1].lMsgLength, 64);
@@ -141,6 +149,31 @@
   }
 }
 
+// Whatever the cut falls in (the header, a group, a member, a word), the last parameter is
+// not wholly there, so indexing must fail.
+TEST(PcfIndex, MessageCutAtAnyByteFailsWithoutOverrun) {
+  {
+    // Uncut, the message is valid: the failures below come from the cut alone.
+    Msg msg(pcftest::MessageFromBytes(NestedMessage().b));
+    ASSERT_NE(msg.p, nullptr);
+    ASSERT_EQ(IndexQuietly(msg.p).first, 1);
+  }
+  const size_t whole = NestedMessage().b.size();
+  for (size_t size = 0; size < whole; ++size) {
+    Image cut = NestedMessage();
+    cut.b.resize(size);
+    Msg msg(pcftest::MessageFromBytes(cut.b));
+    ASSERT_NE(msg.p, nullptr);
+    EXPECT_EQ(IndexQuietly(msg.p).first, 0) << "cut at " << size;
+    Attr out;
+    if (size < kNestedGroupEnd) {
+      EXPECT_EQ(GetAttrByPos(1, &out.m, msg.p), 0) << "cut at " << size;
+    }
+    EXPECT_EQ(GetAttrByPos(2, &out.m, msg.p), 0) << "cut at " << size;
+    EXPECT_EQ(GetAttrByID(3, &out.m, msg.p), 0) << "cut at " << size;
+  }
+}
+
 TEST(PcfIndex, FailedIndexLeavesNoStaleEntries) {
   Msg msg(pcftest::MessageFromBytes(Header(1, 1, 2).add(IntParam(7, 1).b).add(IntParam(8, 2).b).b));
   ASSERT_EQ(RawToPcf(msg.p), 1);
